A text type's FLAGS line can turn flags on, but it cannot say that the type has none: `FLAGS: NONE` is refused as an unknown setting. Accept NONE as an explicit empty set that also drops flags from earlier lines, so a type can state it.

The FLAGS case accepts three values, USER_MODIFIED, BLINKING and NO_SCALE, and everything else returns `KC_UNKNOWN_SCRIPT` with "Unknown script setting". Each accepted line turns one bit on. That leaves two different situations with no way to tell them apart in a definition: a type that says nothing about flags, and a type that wants to say it has none. The distinction matters because the flags are an optional attribute of a character style, with a set mark beside the value, so that one style can be laid over another. A type laid over a blinking one probably needs flags that are set and zero to stop the blinking, and no FLAGS line produces that today.

NONE is already in the keyword table, so the value needs no new word and is matched without regard to letter case, like the other flag names. I test for it before the `choose` call and do not add it to the list of choices with the value 0. A zero there would go on to `set_flag(0, true)`, which names no flag and would leave bits from earlier lines in place. The separate branch calls `set_all_flags(0)` and then `set_flags_valid(true)`, and leaves the switch by `break` like any other accepted line. An omitted FLAGS line still leaves the flags unset, so it is no substitute for NONE.

The order of lines needs a clear meaning. At present `FLAGS: BLINKING` followed by `FLAGS: NONE` returns the error for the second line, and BLINKING remains the only flag. With the new branch the second line succeeds and the flags are set with the value 0. If `FLAGS: NO_SCALE` comes next, `flags_set()` is already true, so the bit is added to zero and NO_SCALE alone is on. The comment about lines adding up has to mention this, because clearing is now possible on request.

A test should pin down that `FLAGS: NONE` as the only FLAGS line gives flags that are set and equal to 0, as distinct from unset. It should also cover NONE after BLINKING, a flag after NONE, and a lower-case `none`. An empty or unknown value such as `FLAGS: ON` must still give `KC_UNKNOWN_SCRIPT`, since only NONE takes the new branch.

@@ -384,15 +384,23 @@
       break;
     }
     case KW_FLAGS: {
+      // NONE states that the type has no flags, which is not the same as leaving them unset: the
+      // attribute is set, with the value 0. Flags named by earlier lines are dropped.
+      if (style_keyword(value) == KW_NONE) {
+        type.set_all_flags(0);
+        type.set_flags_valid(true);
+        break;
+      }
       int32_t bit = 0;
       if (!choose(value, {{KW_USER_MODIFIED, int32_t(TEXT_TYPE_USER_MODIFIED)},
                           {KW_BLINKING, int32_t(TEXT_TYPE_BLINKING)},
                           {KW_NO_SCALE, int32_t(TEXT_TYPE_NO_SCALE)}},
                   bit))
         return fail(KC_UNKNOWN_SCRIPT, "Unknown script setting");
-      // The flags start from zero at the first FLAGS line; later lines add to them. Each line
-      // names one flag, so "FLAGS: BLINKING" followed by "FLAGS: NO_SCALE" leaves both bits set.
-      // Clearing on each line would lose the earlier ones.
+      // The flags start from zero at the first FLAGS line; later lines add to them. Each line that
+      // gets here names one flag, so "FLAGS: BLINKING" followed by "FLAGS: NO_SCALE" leaves both
+      // bits set. Clearing on each line would lose the earlier ones; that is left to NONE, after
+      // which the flags add up from zero again.
       if (!type.flags_set()) type.set_all_flags(0);
       type.set_flag(bit, true);
       type.set_flags_valid(true);
